The tween tests watch the animated values closely but take much of what a handle offers on trust. They do not check the delay, duration and started state it reports, the per-step callback, a caller's own easing curve, three-component vectors, or killing by target with completion. Some existing cases are also too weak: the scaled tween is only ever expected to stay at 0, and the killed tween has not moved when it is stopped. Please cover these cases and sharpen those two, keeping every present check, so a regression there fails a test.

The tests here step the clock by hand and compare a local variable with a figure worked out in advance. That catches errors in the blending, but a tween is also driven and observed through its handle, and that side is barely examined. `TweenHandle` declares `Delay`, `Duration`, `HasStarted`, `OnUpdate`, `Clear` and a second `SetEase` that takes a curve. A fault in any of these can leave the animated value correct, so the existing comparisons say nothing about it.

Two of the present checks are weaker than they look. In the time scale case, the step is `ManualUpdate(0.0f, 0.5f)` and the scaled tween is expected to stay at 0. A tween that ignores scaled time altogether, or never moves at all, gives the same 0. The test therefore shows that unscaled time does not leak into the scaled tween, but not that the scaled tween follows its own clock.

The kill case has a similar hole. The killed value `a` is expected to be 0.0 and `b`, which is killed with completion, to be 5.0. Since `a` is at its start value when it is killed, 0.0 is also what a `Kill` that rewound the value would give. The check can tell a plain kill from a completing one, but it cannot tell "leave it where it is" from "put it back".

I close the first hole with a second step in the opposite direction, `ManualUpdate(0.25f, 0.0f)`. Both tweens run from 0 to 1 over one second, so the scaled one has to arrive at 0.25 and the unscaled one has to stay at 0.5. If the scaled tween had wrongly collected the earlier half second, it would read 0.75 instead, so one number covers both mistakes.

For the kill, I use a third tween in the same test, going linearly from 0 to 8 over one second. After a step of 0.25 s its value is 2, which is neither the start nor the end. A kill that rewinds would leave 0 and one that completes would leave 8. Another quarter second follows, so a tween that is marked dead but still stepped would show 4. The completion count has to stay at 1, which is the count the completing kill has already produced.

I keep that tween beside the existing assertions instead of moving the first step ahead of the old kills. Stepping earlier would change what the checks on `a` and `b` mean, and the case of a kill before any time has passed is worth keeping. The active count is also easy to follow there: both earlier tweens are gone, so it is 1 while the new tween lives, and the final expectation of 0 still holds.

The delay test is the natural place for the handle's queries, because it already has a delay of 0.5 s and a length of 1 s. I read `Delay` and `Duration` before any step is taken, because the point is that the settings come back as given. After the first 0.25 s the tween is still waiting, so `HasStarted` has to be false and `Elapsed` has to be 0, as the header comment on `Elapsed` promises. After the next half second, `Elapsed` is already expected to be 0.25, and `HasStarted` has to agree with it.

`KillAll` takes a second argument, `complete`, which defaults to false, so killing a group with completion deserves its own test. Two tweens share one target and a third has another. After a quarter second, the call has to return 2, put the pair at their ends of 3 and 5, and run two completions. The third tween goes linearly to 8 and has to stay at 2 and remain active. All three share the same completion counter, so finishing the wrong tween shows up as a count of 3.

I then call `KillAll` again for the same target. It has to return 0 and leave the counter at 2. That follows from the meaning of the return value, since nothing with that target is alive any more, and it would catch an implementation that finishes tweens but leaves them in its list to be completed a second time.

The vector test runs a two-component vector, a colour and a rotation, while `To` also has a `glm::vec3` overload. I add one tween from (1, 1, 1) to (3, 1, -5) to the same half-second step, so the expected midpoint is (2, 1, -2). The three components rise, rest and fall, so mixing up any two of them, or dropping one, changes at least one of the figures. The getter and setter have the same shape as those of the neighbouring tweens, so the right overload is chosen by the type of the end value.

For the curve overload of `SetEase` I pass the square of the progress instead of `EaseInOutCurve`. The built-in curve gives 0.5 at the middle, just as a straight line does, so a tween that dropped the curve and eased linearly could pass there. With the square, a tween from 1 to 9 reads 1.5 after 0.25 s and 3 after 0.5 s, while linear easing would read 3 and 5. Starting at 1 instead of 0 also checks that the curve scales the distance and not the end value.

The same test counts the `OnUpdate` calls, one after the first step and two after the second. The header does not say whether the callback runs while a tween waits for its delay, or how it is ordered against completion in the last step. I therefore use no delay and stop the test before the end, where one call per step is the only sensible reading of the name. The implementation probably does exactly that.

`Clear` deserves a separate case, because it is easily confused with `Kill`. It only sets the handle's id to 0, so the handle has to compare equal to a default one and report inactive, while the tween itself goes on. At the halfway point the value is 2 of 4 and one tween is still active. Another half second has to bring it to 4 without any handle holding on to it.

The time steps are quarters and halves, which a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and no looser tolerance is needed. Tweens that are still running when a test returns hold references to dead locals, but nothing steps them again, and `FreshState` puts the statics back for the next test. The opening comment should also say that the handle's own reports are checked, because until now it describes only the values. No present expectation changes, and no program code has to.

@@ -3,8 +3,8 @@
  * worked out in advance. Tweens::To reads a local variable through one lambda and writes it
  * through another, and the handle it returns sets easing, delay, callbacks and target or stops the
  * tween early. ManualUpdate then moves time forward, so a test can read the result straight back
- * from the local. Because the lambdas hold references to locals, a tween must not be stepped once
- * its test has returned.
+ * from the local, and what the handle reports is checked against the same steps. Because the
+ * lambdas hold references to locals, a tween must not be stepped once its test has returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,21 @@
     int started = 0, completed = 0;
     auto h = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f);
     h.SetEase(engine::Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; }).OnComplete([&] { ++completed; });
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FLOAT_EQ(h.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
     v = 2.0f;  // moved before the tween starts: the start value is read when the delay ends
     Tweens::ManualUpdate(0.25f, 0.25f);
     EXPECT_EQ(started, 0);
+    // Time spent waiting does not count as played.
+    EXPECT_FALSE(h.HasStarted());
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
     EXPECT_FLOAT_EQ(v, 2.0f);
     Tweens::ManualUpdate(0.5f, 0.5f);  // 0.25 s past the delay
     EXPECT_EQ(started, 1);
     EXPECT_FLOAT_EQ(v, 2.0f + 8.0f * 0.25f);
     EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    EXPECT_TRUE(h.HasStarted());
     // The step carries the tween to 1.25 s of its 1 s length, so the value has to stop at 10 and
     // not run on to 12.
     Tweens::ManualUpdate(1.0f, 1.0f);
@@ -51,6 +58,11 @@
     // a tween follow the second, so only that one moves here.
     Tweens::ManualUpdate(0.0f, 0.5f);  // time scale 0
     EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // The other way round only the scaled tween moves, and by this step alone: the half second
+    // that passed at time scale 0 is not made up for.
+    Tweens::ManualUpdate(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
 }
 
@@ -68,6 +80,20 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 5.0f);
+    // a had not moved when it was killed, so rewinding it would look the same. This one is a
+    // quarter of the way to 8 when it is killed, and the step after that must not move it on.
+    float c = 0.0f;
+    auto hc = Tweens::To([&] { return c; }, [&](const float& x) { c = x; }, 8.0f, 1.0f);
+    hc.SetEase(engine::Ease::Linear).OnComplete([&] { ++done; });
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Tweens::ManualUpdate(0.25f, 0.25f);
+    EXPECT_TRUE(hc.IsActive());
+    hc.Kill();
+    EXPECT_FALSE(hc.IsActive());
+    Tweens::ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(c, 2.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_EQ(done, 1);
     ha.Kill();  // killing twice, or a stale handle, is harmless
     ha.SetDelay(3.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -91,12 +117,38 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
 }
 
+TEST_F(TweenTest, KillAllCanCompleteTheTweensOfOneTarget) {
+    int target = 0, other = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int done = 0;
+    const auto count = [&] { ++done; };
+    Tweens::To([&] { return x; }, [&](const float& v) { x = v; }, 3.0f, 1.0f).SetTarget(&target).OnComplete(count);
+    Tweens::To([&] { return y; }, [&](const float& v) { y = v; }, 5.0f, 1.0f).SetTarget(&target).OnComplete(count);
+    auto hz = Tweens::To([&] { return z; }, [&](const float& v) { z = v; }, 8.0f, 1.0f);
+    hz.SetEase(engine::Ease::Linear).SetTarget(&other).OnComplete(count);
+    Tweens::ManualUpdate(0.25f, 0.25f);
+    EXPECT_EQ(Tweens::KillAll(&target, true), 2);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_EQ(done, 2);
+    // The other target's tween stays a quarter of the way along and alive.
+    EXPECT_FLOAT_EQ(z, 2.0f);
+    EXPECT_TRUE(hz.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Nothing is left under this target, so nothing completes a second time.
+    EXPECT_EQ(Tweens::KillAll(&target, true), 0);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, VectorsColoursAndShortestRotations) {
     glm::vec2 p(0.0f);
     glm::vec4 c(1.0f);
     // At 350 degrees w is cos(175), which is negative, while the target has w = 1. The blend has
     // to flip the sign of one of them to take the short way round.
     glm::quat q = glm::angleAxis(glm::radians(350.0f), glm::vec3(0, 0, 1));
+    glm::vec3 s(1.0f);
+    Tweens::To([&] { return s; }, [&](const glm::vec3& v) { s = v; }, glm::vec3(3.0f, 1.0f, -5.0f), 1.0f)
+        .SetEase(engine::Ease::Linear);
     Tweens::To([&] { return p; }, [&](const glm::vec2& v) { p = v; }, glm::vec2(10.0f, -4.0f), 1.0f)
         .SetEase(engine::Ease::Linear);
     Tweens::To([&] { return c; }, [&](const glm::vec4& v) { c = v; }, glm::vec4(0.0f), 1.0f).SetEase(engine::Ease::Linear);
@@ -105,12 +157,43 @@
     Tweens::ManualUpdate(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_FLOAT_EQ(p.y, -2.0f);
+    // One component rises, one rests and one falls, so mixing up any two of them shows.
+    EXPECT_FLOAT_EQ(s.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.y, 1.0f);
+    EXPECT_FLOAT_EQ(s.z, -2.0f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     // 350 degrees to 0 goes the 10 degrees forward, not 350 back.
     const float angle = glm::degrees(glm::angle(q));
     // The same pose can be reported as 5 or 355 degrees depending on the quaternion's sign, so the
     // smaller distance from zero is compared.
     EXPECT_NEAR(std::min(angle, 360.0f - angle), 5.0f, 1e-3);
+}
+
+TEST_F(TweenTest, FollowsAnAuthoredCurveAndReportsEachStep) {
+    float v = 1.0f;
+    int updates = 0;
+    auto h = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 9.0f, 1.0f);
+    h.SetEase([](float t) { return t * t; }).OnUpdate([&] { ++updates; });
+    Tweens::ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(v, 1.5f);  // 1 + 8 * 0.25 * 0.25
+    EXPECT_EQ(updates, 1);
+    Tweens::ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(v, 3.0f);  // 1 + 8 * 0.5 * 0.5
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TweenTest, ClearedHandleLetsTheTweenPlayOn) {
+    float v = 0.0f;
+    auto h = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 4.0f, 1.0f);
+    h.SetEase(engine::Ease::Linear);
+    Tweens::ManualUpdate(0.5f, 0.5f);
+    h.Clear();  // forgets the tween, unlike Kill
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(h == engine::TweenHandle());
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Tweens::ManualUpdate(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(v, 4.0f);
 }
 
 TEST_F(TweenTest, EasingCurvesMeetTheirEnds) {
